The pulse pictures in the drop-down lists are drawn with exactly one picture pixel per logical pixel. On a high-density or scaled screen such a picture has to be stretched, so the thin curve line and the frame turn soft or blocky, and a long pulse loses detail the screen could show. Draw the pictures in the lists at the resolution of the screen the list is on, keeping their size beside the names and a crisp frame and curve line. On an unscaled screen nothing should look different, and PulseThumbnail should keep giving callers the same picture for a size.

PulseThumbnail takes a pulse text and a QSize, and it creates the pixmap with that size directly. The delegate passes kSize, which is 48 by 18, and also sets decorationSize to kSize. The first use of kSize counts pixels of the pixmap, while the second is a size in logical pixels. The two agree only when the screen has one pixel per logical pixel. At a device pixel ratio of 2 the decoration covers 96 by 36 screen pixels, yet the pixmap still holds 48 by 18, so it probably gets stretched when the icon is painted.

The stretching hurts this picture more than most, because its main features are one pixel thick: the frame comes from adjusted(1, 1, -1, -1), and the curve line is a fillRect of height 1. It also costs detail. The plot is 46 columns wide, and a pulse may last 200 ms with one sample per millisecond, so more than four samples can share a column. ThumbnailBars keeps the brightest sample of each column, so a screen with twice the columns could show shape that is currently merged away.

I therefore draw the picture in screen pixels from the start. The drawing code becomes a file-local function that takes the ratio as well. It multiplies the size by the ratio, lays out the frame, plot, room and bars in those pixels, and marks the finished pixmap with the ratio so that its logical size is still about the requested one. ThumbnailBars then receives the larger plot and delivers finer bars without any change of its own.

The simpler route would be to set the ratio on the pixmap before painting and let QPainter scale the existing drawing. That would sharpen the edges at a ratio of 2, but the bars would still be computed for 46 columns, so the lost detail would stay lost. At a ratio of 1.5 the scaled rectangles would also fall between screen pixels. Passing a larger size to PulseThumbnail from the delegate would give more columns, but it would leave the frame and the curve line only one screen pixel thick and the pixmap without its ratio.

The thickness of the lines needs its own rule. I round the ratio to a whole number of pixels and never go below 1, so a line is never smeared over a fraction of a pixel. The same value has to be used in three places: the frame, the height of the curve line, and the clamp that keeps this line inside the plot. If the clamp still subtracted 1, half of a black pulse's line would slip into the bottom frame at a ratio of 2.

With values, at a ratio of 2 the present code gives a 48 by 18 pixmap with a plot of 46 by 16, a room of 2, and a black pulse's line at row 13 below that room. The new code gives a 96 by 36 pixmap with a plot of 92 by 32, a room of 5, and a line two pixels thick starting at row 25, which ends exactly at the base. At a ratio of 1.25 the pixmap is 60 by 23, because 22.5 rounds up, and the lines stay one pixel thick.

The ratio comes from the widget in the style option, which for an item view is normally the view itself. The delegate works out the option anew each time, so a list opened on another screen gets a picture for that screen. If an option carries no widget, I use the application's ratio. PulseThumbnail keeps its signature and draws at a ratio of 1, where every computed number equals the present one. Both the pulse design window and the sequence builder call ShowPulseThumbnails, so both of their lists gain the sharper pictures without being touched.

Two details need care. The painter must be ended before the ratio is set, since changing a pixmap that is still being painted on is not safe. A text that cannot be read must still yield a null pixmap, so that the delegate leaves such a row without a picture. One thing still has to be checked: under Qt 5, QIcon probably uses the extra pixels only when the application enables high-density pixmaps, whereas Qt 6 always does.

A test should pin down that PulseThumbnail still returns a pixmap of exactly the requested size with a ratio of 1, and that an unreadable text still gives a null one. With the application scaled by 2, the icon the delegate sets should hold a 96 by 36 pixmap while decorationSize remains 48 by 18. A black pulse is the best sample for the clamp, because its line must touch the base without entering the frame.

@@ -14,9 +14,23 @@
 // The chart's own plot grey and outline: white and black bars alike stand out on it.
 const QColor kPlotColor(0x8C, 0x8C, 0x8C);
 const QColor kOutlineColor(0x20, 0x20, 0x20);
-} // namespace
 
-QPixmap PulseThumbnail(const QByteArray &pulseText, QSize size)
+// The screen pixels per logical pixel where the widget is shown; the application's without one.
+qreal PixelRatio(const QWidget *widget)
+{
+    return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// The thickness of the frame and of the curve's line: whole screen pixels, so that they stay
+// sharp at a ratio such as 1.5 too.
+int LineWidth(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// The picture of that logical size, drawn in the pixels of a screen of that ratio: a denser
+// screen shows more columns of the curve, not larger ones.
+QPixmap DrawnThumbnail(const QByteArray &pulseText, QSize size, qreal ratio)
 {
     std::vector<ColorValue> samples;
     try {
@@ -28,10 +42,13 @@
     const bool night = NightVisionOn();
     const QPalette colours = QApplication::palette();
     const QColor outline = night ? colours.color(QPalette::Light) : kOutlineColor;
-    QPixmap picture(size);
+    // All that follows counts in screen pixels; the picture learns its ratio once it is drawn.
+    const QSize pixels = size * ratio;
+    const int line = LineWidth(ratio);
+    QPixmap picture(pixels);
     picture.fill(outline);
     QPainter painter(&picture);
-    const QRect plot = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    const QRect plot = QRect(QPoint(0, 0), pixels).adjusted(line, line, -line, -line);
     painter.fillRect(plot, night ? colours.color(QPalette::Base) : kPlotColor);
     painter.translate(plot.topLeft());
     // Room above the highest level, as on the chart: a full-level curve still shows its top.
@@ -44,18 +61,29 @@
                 ShownColour(QColor(Red(bar.colour), Green(bar.colour), Blue(bar.colour))));
         }
         // The curve's line along the tops, dark on any bar: a black pulse is a line at the base.
-        const int top = std::min(bar.rect.top(), plot.height() - room - 1);
-        painter.fillRect(QRect(bar.rect.left(), top, bar.rect.width(), 1), outline);
+        const int top = std::min(bar.rect.top(), plot.height() - room - line);
+        painter.fillRect(QRect(bar.rect.left(), top, bar.rect.width(), line), outline);
     }
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+} // namespace
+
+QPixmap PulseThumbnail(const QByteArray &pulseText, QSize size)
+{
+    // One pixel per logical pixel: the picture has exactly the size asked for.
+    return DrawnThumbnail(pulseText, size, 1.0);
 }
 
 void PulseThumbnailDelegate::initStyleOption(QStyleOptionViewItem *option,
                                              const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // For the screen the list is on now: it may open on another one the next time.
     const QPixmap picture =
-        PulseThumbnail(index.data(PulseListModel::TextRole).toByteArray(), kSize);
+        DrawnThumbnail(index.data(PulseListModel::TextRole).toByteArray(), kSize,
+                       PixelRatio(option->widget));
     if (picture.isNull())
         return;
     // The same picture when chosen: a tinted one would show other colours than the pulse's.
